The generic answer decides what a refused request shows by comparing request numbers in several places, and the outcome depends on the order of those tests and on a number range for actions. An action numbered outside that range would be treated as a list and applied although the server refused it. The join, leave and guild ranking answers also test the number again after the switch has already selected them. I want each request type's refusal rule stated by name in one place, and each of those answers chosen once. Today's requests must show exactly what they show now.

The answer handler works on one number, `request`, taken from `msg->m_nRequestType`. When `m_nOk` is not 1, it runs four tests in a row: a guild query, a player lookup, a text named by the server, and then `IsAction`. If none of them returns, the code goes on to read the body and enters the switch. So the rule for a single request type is spread over several tests, and the reader has to run them in order to learn it.

The weakest of these tests is `IsAction`. It returns true for `REQUEST_START_PVP` and for everything from `REQUEST_JOIN` to `REQUEST_QUERY_BY_ID`, that is 45 and 67 to 75. Nothing about the numbers themselves makes them actions. The comment inside the enum already warns that a list request numbered inside the span would be misread, so the hazard is known but only documented.

The opposite mistake is more likely, because the enum already assigns every number from 67 to 75. The next guild action would probably get a number above 77, and `IsAction` would return false for it. A refusal without a text would then reach the switch, and the action would be carried out although the server said no. The present code gives no hint of that at the place where someone would add the number.

The range also hides an overlap. `REQUEST_QUERY` is 74, so `IsAction` calls it an action, but its own test runs earlier and always returns. The classification of 74 therefore has no effect today, and it would only start to matter if somebody reordered the tests. The long comment above the tests exists mainly to explain this kind of dependency.

What I want is a rule that can be looked up by request type. Two facts are enough to describe every case: which notice the request shows when it is refused, and whether that notice wins over the server's text. `SRefusalRule` holds these as `Notice` and `OverridesText`, and `GetRefusalRule` returns one for a request number. A null `Notice` means that the body is still read, which is the list behaviour.

With that, the handler needs two tests. If `m_nTextID` is not 0 and the rule does not override it, the server's text is logged and the function returns. Otherwise, if the rule has a notice, that notice is written and the function returns. If neither applies, the code continues to the body as it does now. The two tests no longer name any request, so a new request type does not change them.

Take request 74 refused with `m_nTextID` 12. Today the first test matches and writes `guild_find_non-guild`, and the text 12 is never looked at. Under the new lines the rule is that same key with `OverridesText` true, so the text test fails and the notice test writes the same key. Requests 64 and 65 go the same way with `There_is_no_this_player`.

Now take request 70 refused with `m_nTextID` 0. Today it passes the query, lookup and text tests, and `IsAction(70)` then leads to `Requset_failure`. With the new rule, the text test fails because the id is 0, and the notice test writes `Requset_failure`. If the id is 12 instead, both versions log the dictionary text for 12 and stop. For request 47 with id 0, the rule is null and both versions go on to the switch.

I considered keeping `IsAction` and only replacing the range with a list of names. That would remove the numbering hazard, but the special notices would still be separate tests whose order matters. I also considered a static array of rules searched by number. A switch is simpler here, because several requests share a rule, grouped case labels show that directly, and the compiler rejects a duplicate number.

The default case of `GetRefusalRule` deserves care. It returns a null notice, so a number without a case is handled as a list, and an unknown refused number without a text stays silent as it does now. Returning `Requset_failure` by default would be stricter, but it would put a new notice in front of the player for numbers the client does not know. I keep the present result and say in a comment that a new action needs its own case. The function does not enforce this, but the requirement is stated where the decision is made.

The same repeated testing appears after the switch has selected a branch. `REQUEST_JOIN` and `REQUEST_JOIN_2` share a branch that compares `request` with `REQUEST_JOIN_2` to compute a flag, and `REQUEST_QUIT` and `REQUEST_DISSOLVE` do the same with `REQUEST_DISSOLVE`. Separate cases can pass `false` and `true` directly. The flags keep their values, so `OnJoinConsortiaAnswer` and `OnLeaveConsortiaAnswer` get the same arguments for each request.

The guild rankings are the third instance. Both requests read a counted list of `ConsortiaRankingData`, and then an `if` on `request` picks `CConsortiaList` or `CConsortiaRanking`. Both screens offer a static `Inst` and a `Refresh` that takes this vector, so a small function template over the screen type can hold the shared part. Each case then names its screen. The list is read before `Inst` is asked, as it is today, so a missing screen still leaves the body consumed.

`GetRefusalRule` and `ShowGuildRanking` both stay in the anonymous namespace, so no header has to declare anything. `ShowGuildRanking` takes a `CBufReader&`, which is the type of `body` in the handler, so `ReadCountedList` is called with the same kind of argument as before. The notice is still written from inside the handler, with a `const char*` instead of a literal, and I expect `WriteNotice` to take a key of that type. The comment about the span has to go from the enum, since it describes a function that no longer exists.

A test should pin the refusal results, because these must not move. For every number in the enum it should send `m_nOk` 0 once with `m_nTextID` 0 and once with a known text, and check which single text appears. Numbers 74, 64 and 65 must ignore the text, 45 and the other actions must prefer it, and 47 or 76 without a text must still reach their lists. One unknown number without a text should show nothing. Accepted answers for 67, 68, 69, 72, 76 and 77 should check that the right screens react, since those branches are the ones that get split.

@@ -47,8 +47,6 @@
     PUSH_HOME_NOTICE = 59,
     REQUEST_PLAYER_BY_ID = 64,
     REQUEST_PLAYER_BY_NAME = 65,
-    // IsAction covers the whole span from here to REQUEST_QUERY_BY_ID, 67 to 75, so a new list
-    // request numbered inside it would be treated as an action.
     REQUEST_JOIN = 67,
     REQUEST_JOIN_2 = 68,
     REQUEST_QUIT = 69,
@@ -62,12 +60,38 @@
     REQUEST_GUILD_RANKING_LIST = 77
 };
 
+// What a refused request shows.
+struct SRefusalRule
+{
+    const char* Notice; // a dictionary key; null: the body is read as if accepted
+    bool OverridesText; // the notice wins over a text the server names
+};
+
 // Lists answer with whatever they have, so a refusal without a text still shows its
 // (possibly empty) list; an action is applied only when the server says it was done.
-bool IsAction(unsigned short request)
-{
-    // For example, 45 and 70 are actions, while 47 and 76 are lists.
-    return request == REQUEST_START_PVP || (request >= REQUEST_JOIN && request <= REQUEST_QUERY_BY_ID);
+SRefusalRule GetRefusalRule(unsigned short request)
+{
+    switch (request) {
+    case REQUEST_QUERY:
+        return { "guild_find_non-guild", true };
+    case REQUEST_PLAYER_BY_ID:
+    case REQUEST_PLAYER_BY_NAME:
+        return { "There_is_no_this_player", true };
+    case REQUEST_START_PVP:
+    case REQUEST_JOIN:
+    case REQUEST_JOIN_2:
+    case REQUEST_QUIT:
+    case REQUEST_APPOINT_VICE:
+    case REQUEST_FIRE_VICE:
+    case REQUEST_DISSOLVE:
+    case REQUEST_TRANSFER:
+    case REQUEST_QUERY_BY_ID:
+        return { "Requset_failure", false };
+    default:
+        // The lists, the home notice and unknown numbers. A new action needs a case above, or
+        // its refusal without a text would be applied.
+        return { nullptr, false };
+    }
 }
 
 // Call this after changing the guild, since the window is redrawn from the guild's current player
@@ -80,6 +104,16 @@
     }
 }
 
+// Both guild ranking requests carry the same list layout and differ only in the screen that
+// receives it. The list is read even when that screen does not exist.
+template <class TScreen> void ShowGuildRanking(CBufReader& body)
+{
+    std::vector<ConsortiaRankingData> list;
+    ReadCountedList<uint16_t>(body, list);
+    if (TScreen* screen = TScreen::Inst())
+        screen->Refresh(list);
+}
+
 } // namespace
 
 // Handles refusals first and then sends the body to the branch for its request type. Each branch
@@ -87,25 +121,17 @@
 template <> void CPlayer::OnPackage(const CS2C_ResponseMsg* msg)
 {
     const unsigned short request = msg->m_nRequestType;
-    // The order of these tests decides which text is shown. A failed guild query or player lookup
-    // has a fixed notice that wins over m_nTextID, then comes the server's own text, then the
-    // general failure for actions. A refused 70 without a text stops at that last notice, while a
+    // A refusal shows one text at most: the server's own, unless the request's notice overrides
+    // it, and otherwise that notice. A refused 70 without a text stops at its notice, while a
     // refused 47 without one goes on to the switch.
     if (msg->m_nOk != 1) {
-        if (request == REQUEST_QUERY) {
-            WriteNotice("guild_find_non-guild");
-            return;
-        }
-        if (request == REQUEST_PLAYER_BY_ID || request == REQUEST_PLAYER_BY_NAME) {
-            WriteNotice("There_is_no_this_player");
-            return;
-        }
-        if (msg->m_nTextID != 0) {
+        const SRefusalRule refusal = GetRefusalRule(request);
+        if (msg->m_nTextID != 0 && !refusal.OverridesText) {
             CGame::Inst()->Log(CHANNEL_NOTICE) << CDictionary::Inst().GetValueByID(msg->m_nTextID) << '\n';
             return;
         }
-        if (IsAction(request)) {
-            WriteNotice("Requset_failure");
+        if (refusal.Notice) {
+            WriteNotice(refusal.Notice);
             return;
         }
     }
@@ -173,14 +199,18 @@
         }
         break;
     case REQUEST_JOIN:
-    case REQUEST_JOIN_2:
         // Both join requests load the guild in the same way; the flag only selects which screens
         // are closed.
-        OnJoinConsortiaAnswer(body, request == REQUEST_JOIN_2);
+        OnJoinConsortiaAnswer(body, false);
+        break;
+    case REQUEST_JOIN_2:
+        OnJoinConsortiaAnswer(body, true);
         break;
     case REQUEST_QUIT:
+        OnLeaveConsortiaAnswer(false);
+        break;
     case REQUEST_DISSOLVE:
-        OnLeaveConsortiaAnswer(request == REQUEST_DISSOLVE);
+        OnLeaveConsortiaAnswer(true);
         break;
     case REQUEST_APPOINT_VICE:
         OnAppointViceChairmanAnswer();
@@ -215,18 +245,11 @@
             home->ShowConsortia();
         break;
     case REQUEST_GUILD_RANKING:
-    case REQUEST_GUILD_RANKING_LIST: {
-        std::vector<ConsortiaRankingData> list;
-        ReadCountedList<uint16_t>(body, list);
-        // Both requests carry the same list layout and differ only in the screen that receives it.
-        if (request == REQUEST_GUILD_RANKING) {
-            if (CConsortiaList* guilds = CConsortiaList::Inst())
-                guilds->Refresh(list);
-        } else if (CConsortiaRanking* ranking = CConsortiaRanking::Inst()) {
-            ranking->Refresh(list);
-        }
-        break;
-    }
+        ShowGuildRanking<CConsortiaList>(body);
+        break;
+    case REQUEST_GUILD_RANKING_LIST:
+        ShowGuildRanking<CConsortiaRanking>(body);
+        break;
     default:
         break;
     }
